The member table tests let some drift through and can stop before they have checked every message. If the PlanMotion_Response table loses its last member, n_joints, the layout check still passes on platforms that align doubles to eight bytes, because the loss looks like ordinary padding at the end of the record. Also, when one message's table and descriptor differ in length, the name and kind test ends there and leaves the later messages unchecked. Lost trailing members should be caught, and each message should pass, fail and be selectable by name separately. Test names may change for this.

These tests exist to notice when a member table no longer agrees with its C record. As the comment at the top explains, a member that is missing, added or moved should leave a gap or an overlap in the layout that the C descriptors describe. I see two ways in which the present tests fall short of that. One is a blind spot in the layout check, and the other is the way the tests walk over the messages.

The blind spot is at the end of the record. DescribeTheWholeCRecordInItsOrder keeps `end`, the position after the last member seen, and compares each `offset_` with `end` rounded up to the member's alignment. After the loop it compares `size_of_` with `end` rounded up to the widest alignment. That last comparison accepts any padding the compiler could have put there, so it also accepts a lost member that is small enough to fit in that padding.

PlanMotion_Response is exactly such a message. Its table ends with four float64 sequences followed by the INT32 members n_points and n_joints. Let P be the offset of n_points. On a platform where the widest alignment is 8, P is a multiple of 8, n_joints is at P + 4 and the record ends at P + 8.

Suppose n_joints disappears from the table and therefore from a descriptor expanded from it. The loop ends with `end` at P + 4, `record_alignment` is 8, and `align_up` gives P + 8. That equals `size_of_`, so the present test passes although a field of the record is no longer described. MatchTheCDescriptorsInNameOrderAndKind cannot help either if the descriptor takes its rows from the same table, because both sides then have seven entries.

The layout alone cannot tell four bytes of padding from a lost int32_t, so the test needs a fact that does not come from the table. The smallest such fact is the number of fields in the record, written by hand beside each message. I give `TableCase` a `field_count` and compare it with `member_count_` in the layout test. With n_joints lost, that comparison is 8 against 7 and fails. With the tables as they are, the counts are 2, 8, 12 and 3, and all four agree.

I considered writing out every member name by hand instead of a count. That would amount to a second copy of the tables, and it would add little, because a move already shows in the offsets and a loss anywhere shows in the count. I also considered forbidding trailing padding, but SolveIK_Response shows how fragile that would be: it begins with a bool, and one more small field at its end would legitimately need padding. A count states the missing fact without making an assumption about the layout.

The second weakness is in the control flow. All three tests loop over `table_cases()` inside a single test body. In the first two, an ASSERT_EQ on the sizes guards the indexing that follows. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration of the loop.

So if the first message, PlanMotion_Request, had three rows in its table and two in its descriptor, the name and kind test would report 3 against 2 and return. PlanMotion_Response, SolveIK_Request and SolveIK_Response would not be compared at all in that test. Someone would have to fix the first message and run again to learn whether the others are sound.

Turning the assertion into an EXPECT_EQ is not an answer, because the loop would then read past the end of the shorter list. An `if` with a `continue` would work, but it would have to be repeated in each test, and the result would still be one pass or fail for four messages. googletest's value-parameterized tests fit better: each message becomes a test of its own, and the fatal assertion keeps its present meaning while ending only the test of the message that broke it.

`MemberTables` therefore becomes a fixture derived from `::testing::TestWithParam<TableCase>`, and the three tests become TEST_P bodies without the outer loop. The cast from the handle's `data` to the MessageMembers is written out in two of the tests today, so it moves into a `descriptor()` helper on the fixture. The comparisons of names, kinds, offsets and sizes stay as strict as they are, and so do the traces that name the member.

The trace that names the message is no longer needed, because the name of the test now ends with it. `message_name` supplies that suffix. All four names consist of letters and an underscore, which googletest accepts in a parameter name. I also add a `PrintTo` for `TableCase`, since googletest prints the parameter of a failed test and would otherwise dump the raw bytes of the struct, pointers included, which differ from run to run and tell the reader nothing.

The cost is that the full test names change. What was `MemberTables.BothFormsListTheSameMembers` becomes `EveryMessage/MemberTables.BothFormsListTheSameMembers/SolveIK_Request` and its three siblings. A filter such as `MemberTables.*` no longer matches, so it is worth checking that no build script uses one, though the build probably runs the whole binary. In return, `*/SolveIK_Request` selects everything about one message.

There is little risk in when the cases are built. `ValuesIn` copies the vector that `table_cases()` returns, and the cases hold strings, vectors and a function pointer, all of which copy safely. The getter itself is still called only while a test runs, through `descriptor()`. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I expect the project already has, but that should be confirmed.

What the tests should pin down afterwards is simple to state. Each message's descriptor has as many entries as the record has fields, and each entry still follows the previous one with only alignment padding between them. The new `field_count` comparison is an EXPECT_EQ, so when it fails the offsets are still checked and the report shows both facts. Anyone who adds a field to a message will have to raise its count here too, and that is deliberate, because the number is useful only as long as it is written independently of the table.

@@ -5,13 +5,16 @@
 // written out by hand: the C introspection library's descriptors give the tables' names and
 // kinds with the records' offsets and size, so a table that drifts from its record (a member
 // missing, added or moved) leaves a gap or an overlap in the layout that they describe. A member
-// of another type fails to compile in the record library.
+// of another type fails to compile in the record library. A small last member can go missing
+// without a gap, in the padding at the record's end, so the number of fields of each record is
+// written down here as well. Every test runs once per message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +48,24 @@
 struct TableCase
 {
   const char * message;
+  /// Number of fields of the C record, counted by hand and not taken from the table.
+  uint32_t field_count;
   std::vector<TableEntry> table;
   const rosidl_message_type_support_t * (* c_getter)();
   std::vector<TableEntry> table_with_context;
 };
 
+/// Shows a case by its message's name where googletest prints the parameter of a test.
+void PrintTo(const TableCase & message, std::ostream * stream)
+{
+  *stream << message.message;
+}
+
 const std::vector<TableCase> & table_cases()
 {
   static const std::vector<TableCase> cases{
     {"PlanMotion_Request",
+      2,
       {QUORVEX_PLAN_MOTION_REQUEST_MEMBERS(QUORVEX_TEST_TABLE_ENTRY)},
       ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
         rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion_Request),
@@ -61,6 +73,7 @@
           QUORVEX_TEST_TABLE_ENTRY_WITH,
           "PlanMotion_Request")}},
     {"PlanMotion_Response",
+      8,
       {QUORVEX_PLAN_MOTION_RESPONSE_MEMBERS(QUORVEX_TEST_TABLE_ENTRY)},
       ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
         rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion_Response),
@@ -68,11 +81,13 @@
           QUORVEX_TEST_TABLE_ENTRY_WITH,
           "PlanMotion_Response")}},
     {"SolveIK_Request",
+      12,
       {QUORVEX_SOLVE_IK_REQUEST_MEMBERS(QUORVEX_TEST_TABLE_ENTRY)},
       ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
         rosidl_typesupport_introspection_c, quorvex, srv, SolveIK_Request),
       {QUORVEX_SOLVE_IK_REQUEST_MEMBERS_WITH(QUORVEX_TEST_TABLE_ENTRY_WITH, "SolveIK_Request")}},
     {"SolveIK_Response",
+      3,
       {QUORVEX_SOLVE_IK_RESPONSE_MEMBERS(QUORVEX_TEST_TABLE_ENTRY)},
       ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
         rosidl_typesupport_introspection_c, quorvex, srv, SolveIK_Response),
@@ -83,6 +98,24 @@
 
 #undef QUORVEX_TEST_TABLE_ENTRY
 #undef QUORVEX_TEST_TABLE_ENTRY_WITH
+
+/// Runs each test once for every message of table_cases().
+class MemberTables : public ::testing::TestWithParam<TableCase>
+{
+protected:
+  /// The C introspection library's descriptor of the message under test.
+  const rosidl_typesupport_introspection_c__MessageMembers & descriptor() const
+  {
+    return *static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(
+      GetParam().c_getter()->data);
+  }
+};
+
+/// The message's name, which ends the full name of each of its tests.
+std::string message_name(const ::testing::TestParamInfo<TableCase> & test)
+{
+  return test.param.message;
+}
 
 /// The type id and sequence flag a C descriptor gives a member of each kind.
 void expect_kind(Kind kind, const rosidl_typesupport_introspection_c__MessageMember & entry)
@@ -113,32 +146,28 @@
   }
 }
 
-TEST(MemberTables, MatchTheCDescriptorsInNameOrderAndKind)
-{
-  for (const TableCase & message : table_cases()) {
-    SCOPED_TRACE(message.message);
-    const auto & members = *static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(
-      message.c_getter()->data);
-    ASSERT_EQ(message.table.size(), members.member_count_);
-    for (size_t k = 0; k < message.table.size(); ++k) {
-      SCOPED_TRACE(message.table[k].name);
-      EXPECT_EQ(message.table[k].name, members.members_[k].name_);
-      expect_kind(message.table[k].kind, members.members_[k]);
-    }
-  }
-}
-
-TEST(MemberTables, BothFormsListTheSameMembers)
-{
-  for (const TableCase & message : table_cases()) {
-    SCOPED_TRACE(message.message);
-    ASSERT_EQ(message.table.size(), message.table_with_context.size());
-    for (size_t k = 0; k < message.table.size(); ++k) {
-      EXPECT_EQ(
-        std::string(message.message) + "." + message.table[k].name,
-        message.table_with_context[k].name);
-      EXPECT_EQ(message.table[k].kind, message.table_with_context[k].kind);
-    }
+TEST_P(MemberTables, MatchTheCDescriptorsInNameOrderAndKind)
+{
+  const std::vector<TableEntry> & table = GetParam().table;
+  const auto & members = descriptor();
+  ASSERT_EQ(table.size(), members.member_count_);
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(table[k].name);
+    EXPECT_EQ(table[k].name, members.members_[k].name_);
+    expect_kind(table[k].kind, members.members_[k]);
+  }
+}
+
+TEST_P(MemberTables, BothFormsListTheSameMembers)
+{
+  const TableCase & message = GetParam();
+  ASSERT_EQ(message.table.size(), message.table_with_context.size());
+  for (size_t k = 0; k < message.table.size(); ++k) {
+    SCOPED_TRACE(message.table[k].name);
+    EXPECT_EQ(
+      std::string(message.message) + "." + message.table[k].name,
+      message.table_with_context[k].name);
+    EXPECT_EQ(message.table[k].kind, message.table_with_context[k].kind);
   }
 }
 
@@ -169,25 +198,27 @@
   return (position + alignment - 1) / alignment * alignment;
 }
 
-TEST(MemberTables, DescribeTheWholeCRecordInItsOrder)
-{
-  for (const TableCase & message : table_cases()) {
-    SCOPED_TRACE(message.message);
-    const auto & members = *static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(
-      message.c_getter()->data);
-    // Each member starts where the one before it ends, plus only the padding its alignment asks
-    // for; the record ends after the last, plus only the padding of the widest alignment.
-    size_t end = 0;
-    size_t record_alignment = 1;
-    for (uint32_t k = 0; k < members.member_count_; ++k) {
-      SCOPED_TRACE(members.members_[k].name_);
-      const auto layout = c_member_layout(members.members_[k]);
-      EXPECT_EQ(align_up(end, layout.second), members.members_[k].offset_);
-      end = members.members_[k].offset_ + layout.first;
-      record_alignment = std::max(record_alignment, layout.second);
-    }
-    EXPECT_EQ(align_up(end, record_alignment), members.size_of_);
-  }
-}
+TEST_P(MemberTables, DescribeTheWholeCRecordInItsOrder)
+{
+  const auto & members = descriptor();
+  // The offsets and the size cannot tell a lost last member from the record's trailing padding;
+  // the number of fields can.
+  EXPECT_EQ(GetParam().field_count, members.member_count_);
+  // Each member starts where the one before it ends, plus only the padding its alignment asks
+  // for; the record ends after the last, plus only the padding of the widest alignment.
+  size_t end = 0;
+  size_t record_alignment = 1;
+  for (uint32_t k = 0; k < members.member_count_; ++k) {
+    SCOPED_TRACE(members.members_[k].name_);
+    const auto layout = c_member_layout(members.members_[k]);
+    EXPECT_EQ(align_up(end, layout.second), members.members_[k].offset_);
+    end = members.members_[k].offset_ + layout.first;
+    record_alignment = std::max(record_alignment, layout.second);
+  }
+  EXPECT_EQ(align_up(end, record_alignment), members.size_of_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  EveryMessage, MemberTables, ::testing::ValuesIn(table_cases()), message_name);
 
 }  // namespace
